The fuzz target for the shared login record repeats itself. It opens the record's file by hand in two places, writes out the rule "no ~ and no zero character" twice, and assembles the header's data size byte by byte. Its setup and file failures also bypass the project's property check, so most of them abort without a word. Please simplify this so that each of these rules is stated once and those failures stop the run with a readable reason. The properties checked on peer bytes and on logins must stay as strict as today.

checkPeerBytes does two jobs before it checks anything. It opens the file at g_record->location() to write the peer's bytes, then opens the same file again to read the record back. Both blocks build a QFile, test open() and call std::abort() on failure. The interesting part, comparing Read() with what is in the file, only starts after all of that.

The second block also has a misleading start. `record` is created as TotalSize zero bytes, which suggests that a short read would still leave a full-sized buffer. It would not, because the assignment from f.read() replaces the whole array. The zero fill therefore has no effect. I want a helper that returns the bytes read and says plainly how many there must be.

The rule about what a login text may contain is written in two shapes. The peer path loops over userId and password and tests each for `~` and QChar(0). checkLogin tests the same two characters on the same two strings in one four-part condition called `plain`. If the rule ever changes, both have to change together, and nothing ties them to each other. A small predicate, isPlain, gives the rule one home.

storedSize shifts four bytes into place by hand. Qt has qFromLittleEndian for exactly this, and it accepts an unaligned pointer, which matters because the size starts at offset 1. For header bytes 06 F4 01 00 00 00, the present shifts give 0xF4 + (0x01 << 8), which is 500. qFromLittleEndian<quint32> on the address of the F4 byte gives 500 as well. The decoding stays independent of SharedLoginRecord, so the comparison with dataSize() is still a real one.

There is one difference to take care of. header.at() asserts its index in a debug build, while pointer arithmetic on constData() does not. So the helper that reads the record checks that it got TotalSize bytes before anyone decodes the header. This asks for nothing new in practice: when a peer stores a size of 500 or more, the existing comparison with record.mid() already needs all 506 bytes to be there.

The expected login text is computed by searching `data` for a zero byte twice in one expression and then truncating to RecordCopyBytes. I prefer to take the first RecordCopyBytes bytes and then cut at a zero byte if one is among them. The result is the same prefix either way, since its length is the smallest of the data size, the position of the first zero byte and RecordCopyBytes. The order of the two cuts makes no difference.

Take peer bytes 06 04 00 00 00 00 followed by `a~b` and a zero byte. The stored size is 4, so `data` is those last four bytes. Today indexOf finds the zero at 3, left(3) gives `a~b`, and the truncation does nothing. With the new order, left(103) keeps all four bytes, the zero is found at 3, and truncate(3) gives `a~b`. ReadLoginText should then find user id `a` and password `b` in both versions. If instead the data is 500 bytes with no zero byte, both versions end with the first 103 bytes.

The failure paths are the other half of the problem. The two file blocks and the runtime directory test call std::abort() with no message, and the record setup prints its own line before aborting. FUZZ_CHECK already does this job: it prints the failed condition, the place and a reason, and then aborts. Using it for setup means one way to stop, and an unwritable temporary directory no longer looks like an unexplained crash. I keep the `record: ` prefix in front of errorString(), so that text can still be recognised.

Some of these conditions have side effects, such as f.open(), f.write() and record.Create(), so I need to be sure the macro evaluates its condition once. It does: the condition appears once in the `if` and otherwise only as a string. The reason is evaluated only inside the failing branch, so f.errorString() is read after the failed call, which is when it is meaningful.

I considered one helper that takes an open mode and serves both reading and writing, but the two uses share only the open call. Two small functions named after what they do read better in checkPeerBytes. Each QFile still goes out of scope before the next step, as with the present braces, so the written bytes reach the file before the record is read back.

I also considered storing shown(bytes) in a local, since nearly every check in checkPeerBytes repeats it. That would percent-encode up to 506 bytes on every run, whereas now it happens only on a failure. For a fuzz target, throughput matters more than the shorter lines, so the repeated calls stay. The `untouched` marker is different: it is a short constant used four times, and a single local makes it obvious that the final comparison is against the value the strings began with.

Nothing in the properties gets weaker. The user id and password are still both tested for the two forbidden characters, now in one check instead of a loop. checkLogin still returns early for exactly the same logins: `!isPlain(userId) || !isPlain(password)` is the negation of the old four-part condition. What does change is the failure output. The printed condition now names isPlain, and setup and file errors print the macro's message.

No separate test is needed, because the target is itself the test. Replaying an existing corpus should give the same verdicts. The inputs worth having in it are a stored size above 500, data with no zero byte in its first 103 bytes, a `~` on either side of that limit, and a login whose password contains `~`, which has to take the early return. The setup checks can be tried by pointing the temporary directory at a place that cannot be written, where the run should now say why it stops.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <memory>
 
@@ -20,25 +21,38 @@
 
 quint32 storedSize(const QByteArray& header)
 {
-    return quint32(uchar(header.at(1))) | quint32(uchar(header.at(2))) << 8 |
-           quint32(uchar(header.at(3))) << 16 | quint32(uchar(header.at(4))) << 24;
+    return qFromLittleEndian<quint32>(header.constData() + 1);
+}
+
+// Puts the bytes at the start of the record's file, the way another program would; what
+// follows them stays.
+void overwriteRecord(const QByteArray& bytes)
+{
+    QFile f(g_record->location());
+    FUZZ_CHECK(f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size(), f.errorString());
+}
+
+// The whole record as its file holds it, header included.
+QByteArray recordBytes()
+{
+    QFile f(g_record->location());
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), f.errorString());
+    QByteArray record = f.read(SharedLoginRecord::TotalSize);
+    FUZZ_CHECK(record.size() == SharedLoginRecord::TotalSize, f.errorString());
+    return record;
+}
+
+// True for a text without "~" and zero characters, the two that end a part of the login text.
+bool isPlain(const QString& text)
+{
+    return !text.contains(u'~') && !text.contains(QChar(0));
 }
 
 // What a peer left: the record's bytes from the start, as many as given.
 void checkPeerBytes(const QByteArray& bytes)
 {
-    {
-        QFile f(g_record->location());
-        if (!f.open(QIODevice::ReadWrite) || f.write(bytes) != bytes.size())
-            std::abort();
-    }
-    QByteArray record(SharedLoginRecord::TotalSize, '\0');
-    {
-        QFile f(g_record->location());
-        if (!f.open(QIODevice::ReadOnly))
-            std::abort();
-        record = f.read(SharedLoginRecord::TotalSize);
-    }
+    overwriteRecord(bytes);
+    const QByteArray record = recordBytes();
     const QByteArray data = g_record->Read();
     const quint32 size = storedSize(record);
     FUZZ_CHECK(g_record->dataSize() == size, shown(bytes));
@@ -46,22 +60,23 @@
                shown(bytes));
     FUZZ_CHECK(data == record.mid(SharedLoginRecord::HeaderSize, data.size()), shown(bytes));
 
-    QString userId = u"untouched"_s;
-    QString password = u"untouched"_s;
+    const QString untouched = u"untouched"_s;
+    QString userId = untouched;
+    QString password = untouched;
     const bool found = TDMCLogin::ReadLoginText(data, &userId, &password);
-    QByteArray text = data.left(data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0'));
-    text.truncate(TDMCLogin::RecordCopyBytes);
+    QByteArray text = data.left(TDMCLogin::RecordCopyBytes);
+    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
+        text.truncate(zero);
     FUZZ_CHECK(found == text.contains('~'), shown(bytes));
     if (found) {
         FUZZ_CHECK(userId.size() <= TDMCLogin::UserIdLength, shown(bytes));
-        for (const QString& s : {userId, password})
-            FUZZ_CHECK(!s.contains(u'~') && !s.contains(QChar(0)), shown(bytes));
+        FUZZ_CHECK(isPlain(userId) && isPlain(password), shown(bytes));
         // Both come from the text, in order, user id first.
         const QString decoded = cp1252::decode(text);
         FUZZ_CHECK(decoded.startsWith(userId), shown(bytes));
         FUZZ_CHECK(decoded.contains(u'~' + password), shown(bytes));
     } else {
-        FUZZ_CHECK(userId == u"untouched"_s && password == u"untouched"_s, shown(bytes));
+        FUZZ_CHECK(userId == untouched && password == untouched, shown(bytes));
     }
 }
 
@@ -85,9 +100,7 @@
     QString gotUser;
     QString gotPassword;
     FUZZ_CHECK(TDMCLogin::ReadLoginText(data, &gotUser, &gotPassword), why);
-    const bool plain = !userId.contains(u'~') && !password.contains(u'~') &&
-                       !userId.contains(QChar(0)) && !password.contains(QChar(0));
-    if (!plain)
+    if (!isPlain(userId) || !isPlain(password))
         return;
     FUZZ_CHECK(gotUser == userId, why + u" -> "_s + gotUser);
     if (text.size() <= TDMCLogin::RecordCopyBytes)
@@ -102,14 +115,11 @@
 {
     // A runtime directory of the run's own (private to the user, as the record requires).
     static QTemporaryDir runtime(QDir::tempPath() + u"/tavolin-fuzz-run-XXXXXX"_s);
-    if (!runtime.isValid())
-        std::abort();
+    FUZZ_CHECK(runtime.isValid(), runtime.errorString());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     static SharedLoginRecord record(u"FUZZREC1"_s);
-    if (!record.Create() || record.inSharedMemory()) {
-        std::fprintf(stderr, "record: %s\n", qPrintable(record.errorString()));
-        std::abort();
-    }
+    FUZZ_CHECK(record.Create() && !record.inSharedMemory(),
+               u"record: "_s + record.errorString());
     g_record = &record;
     return 0;
 }
